The serve tests leave gaps along the path of a one-shot command. Nothing checks that a command is tied to the right board address, which word and reason a response carries, or that one-shots are counted and listed for the browser console. In the discovery test, the topics that the select, the texts and the number publish to are not checked against the commands the service takes, so a misspelt one would go unnoticed and leave a dead control in Home Assistant. Please cover these cases in the tests, keeping the existing checks and the program's behaviour.

The part of serve that matters most to a user of the broker is a one-shot: a message arrives on a board's set topic, becomes a request for the line, and ends in a response. The tests should follow that path from the topic that discovery announces to the word in the answer. At the moment several joints on it have no check, and the discovery loop shows the weakness most clearly.

In that loop only the button block reads `command_topic`. It checks the prefix `merovin/bench/ttyUSB0/3/set/`, takes the last topic level as the command's name and passes it to `serve::ReadOneShot` together with `payload_press`. The select block does something weaker: it passes the literal `"mode"` to `ReadOneShot`, whatever topic the select really publishes to. The text and number entities have no block of their own after it.

A concrete example shows the difference. Suppose the select's `command_topic` ended in `/set/mod`. The present select block would still call `ReadOneShot("mode", ...)` with the first character of each option, get a command back, and pass. With the name taken from the topic, the call becomes `ReadOneShot("mod", ...)`, which is refused because `mod` is not a command, so the check fails for each of the 15 options.

I therefore move the topic check out of the button block, so that it runs for any payload that contains `command_topic`. The name found there goes into `command`, which the button, select, text and number checks then share. The prefix check and the `payload_press` check stay as strict as they are for buttons, and the 15 options are still required.

The texts and the number have no fixed payload in their message, because the user types the value, so I have to choose samples. `A1` suits both text entities: the mask needs two characters, and the display takes ordinary text. For the number I take `0`, `300` and `65535`. OUT0 is sent as four hexadecimal digits, so 0 and 65535 are the ends of its range, and 300 is an ordinary value between them.

Checking each topic on its own still leaves one mistake open: two entities could share a valid command while another command has no entity at all. If the mask's text entity published to `/set/text`, then `A1` would be accepted there too. So I collect the names in a set and compare it after the loop with `serve::OneShotNames`, the list of commands a broker or a page may send. Using that list instead of a copy in the test means that a newly added one-shot without an entity fails here, which is the reminder a maintainer wants.

The next joint is the address. `ReadOneShot` takes a command and its payload and knows nothing of the board, while `OneShotRequest` adds the door, the address as text and the time of arrival. For door 2, address `"3"`, command `lap` and payload `"0 2"`, I expect a request with address 3, the letter `8`, an empty payload, the name `lap 0 2` and the arrival time unchanged. The letter is `8` because the laps of stopwatch 0 have the characters 6 to 9, and lap 2 is the third of them.

The refused side deserves the same care, because a wrongly read address would send a command to another board. Boards have the addresses 0 to 7, so `"8"` is the first number past the end, `"-1"` lies below the range, and an empty text and `"x"` are not numbers. Each must give a null `command` and a non-empty `refusal`. I add a valid address with an incomplete lap, `"0"` without the lap number, so that both reasons for a refusal are pinned. I don't compare the wording of the refusals, since the test has no reason to fix it.

Then comes the response. `OutcomeWord` maps an exchange to `answered` or to the failure's label, and any other verdict to its own word. The case easiest to get wrong is `DeviceAway`, whose word is `device_gone` and not something derived from the enumerator's name. A table with all five verdicts, and with three different outcomes for `Exchanged`, makes that mapping explicit. The existing helpers `Answered` and `Failed` build the exchanges, so the new request tests belong after them.

For each row I also parse `ResponseJson` and compare its `command` and `outcome` members, because the word is only useful if it reaches the client. Where the outcome carries a reason, the JSON must carry the same text, and an answered request must give the board's answer, `A` for an acknowledgement. I parse the JSON instead of searching for substrings, so spacing and member order stay free. I leave `seconds` out: its rounding is something I would have to check first, and it is not what this work is about.

The last joint is what the board remembers. `ServedBoard::Count` takes a one-shot's exchange and is meant to count it with the rest, but the state checked at the end of the present availability test comes from a helper that calls only `Take` and `EndRound`. In the new test one temperature query fails with `NoAnswer`, one start is answered, and one start fails with `BadCRC`. The state must then report one answer, one `no_answer` and one `bad_crc`. If `Count` did nothing, the answer and the checksum failure would both be missing.

The same test covers `RecentJson`, which gives two JSON members without the surrounding braces, so the test adds braces before parsing. The two noted commands must come out oldest first, and the failed query must appear as `temp: no_answer`. I search for these texts inside the entries, because a failure's entry starts with the time, which the test can't know. I also look only at the first failure, since whether a failed one-shot joins that list is not clearly promised, and a test should not decide it by accident.

One alternative would be a single test that drives a message from a topic through to a response. That would need the line's owner and a link, or stand-ins for them, and a failure would not say which joint broke. These parts are plain functions and a small class that take their time as an argument, so testing them separately is simpler, needs no waiting, and fits the way the file already works.

Nothing in the program has to change for this, only the tests. The comment above the discovery test does need care: it speaks of what a button or the select sends, which would be too narrow once the texts and the number are checked as well, so I bring it in line. A command topic outside the board's set prefix, a name the service doesn't know, or a one-shot that loses its entity will then show up as a failed check under the topic named by `SCOPED_TRACE` or in the comparison after the loop.

@@ -132,6 +132,62 @@
     return x;
 }
 
+// A command comes for one board, whose address is given as text. An address that is none of 0 to 7
+// is refused as a wrong argument is: no command, and the reason.
+TEST(ServeRequests, TheRequestIsForOneBoard)
+{
+    const serve::LineRequest lap = serve::OneShotRequest(2, "3", "lap", "0 2", 5'000'000);
+    EXPECT_EQ(lap.door, 2u);
+    EXPECT_EQ(lap.address, 3);
+    ASSERT_NE(lap.command, nullptr) << lap.refusal;
+    EXPECT_EQ(lap.command->letter, '8');
+    EXPECT_EQ(lap.payload, "");
+    EXPECT_EQ(lap.name, "lap 0 2");
+    EXPECT_EQ(lap.receivedMicros, 5'000'000u);
+
+    for (const char* address : {"", "-1", "8", "x"}) {
+        const serve::LineRequest request = serve::OneShotRequest(2, address, "lap", "0 2", 5'000'000);
+        EXPECT_EQ(request.command, nullptr) << address;
+        EXPECT_FALSE(request.refusal.empty()) << address;
+    }
+    const serve::LineRequest incomplete = serve::OneShotRequest(2, "3", "lap", "0", 5'000'000);
+    EXPECT_EQ(incomplete.command, nullptr);
+    EXPECT_FALSE(incomplete.refusal.empty());
+}
+
+// One word says how a request ended: the exchange's when it went out, else the verdict's. The
+// response carries it beside the command's name, with the answer or the reason.
+TEST(ServeRequests, TheResponseSaysHowTheRequestEnded)
+{
+    using serve::Verdict;
+    const struct {
+        serve::LineOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {{Verdict::Exchanged, Answered("A"), ""}, "answered"},
+        {{Verdict::Exchanged, Failed(Outcome::NoAnswer), ""}, "no_answer"},
+        {{Verdict::Exchanged, Failed(Outcome::BadCRC), ""}, "bad_crc"},
+        {{Verdict::Busy, {}, "the wait is full"}, "busy"},
+        {{Verdict::Expired, {}, "waited too long"}, "expired"},
+        {{Verdict::Refused, {}, "no such board"}, "refused"},
+        {{Verdict::DeviceAway, {}, "the device is away"}, "device_gone"},
+    };
+    const serve::LineRequest request = serve::OneShotRequest(0, "3", "start", "0", 1'000'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(serve::OutcomeWord(c.outcome), c.word);
+        const nlohmann::json j = nlohmann::json::parse(serve::ResponseJson(request, c.outcome, 1'500'000));
+        EXPECT_EQ(j.at("command").get<std::string>(), "start 0");
+        EXPECT_EQ(j.at("outcome").get<std::string>(), c.word);
+        if (c.outcome.exchange.result.Answered()) {
+            EXPECT_EQ(j.at("answer").get<std::string>(), "A");
+        }
+        if (!c.outcome.reason.empty()) {
+            EXPECT_EQ(j.at("reason").get<std::string>(), c.outcome.reason);
+        }
+    }
+}
+
 TEST(ServedBoard, OfflineAfterRoundsWithoutAnAnswerAndWhileTheDeviceIsAway)
 {
     serve::ServedBoard board(3, 3, 1'000'000);
@@ -169,13 +225,39 @@
     EXPECT_NE(state.find("\"bad_crc\": 1"), std::string::npos) << state;
 }
 
+// One-shots count with the queries; the console's lists hold the newest last.
+TEST(ServedBoard, OneShotsAreCountedAndListedForTheConsole)
+{
+    serve::ServedBoard board(3, 3, 1'000'000);
+    const Board::Command& start = Board::CommandOf(Board::CommandId::Start0);
+    board.Take(Query::Temperature, Failed(Outcome::NoAnswer), 1'100'000);
+    board.Count(start, Answered("A"), 1'200'000);
+    board.Count(start, Failed(Outcome::BadCRC), 1'300'000);
+    board.EndRound(true, 1'300'000);
+    const std::string state = board.StateJson(1'300'000);
+    EXPECT_NE(state.find("\"answers_last_minute\": 1"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"no_answer\": 1"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"bad_crc\": 1"), std::string::npos) << state;
+
+    board.NoteCommand("start 0: answered");
+    board.NoteCommand("start 0: bad_crc");
+    // RecentJson gives two members without the braces of an object.
+    const nlohmann::json recent = nlohmann::json::parse("{" + board.RecentJson() + "}");
+    ASSERT_EQ(recent.at("commands").size(), 2u);
+    EXPECT_NE(recent.at("commands").at(0).get<std::string>().find("start 0: answered"), std::string::npos);
+    EXPECT_NE(recent.at("commands").at(1).get<std::string>().find("start 0: bad_crc"), std::string::npos);
+    ASSERT_FALSE(recent.at("failures").empty());
+    EXPECT_NE(recent.at("failures").at(0).get<std::string>().find("temp: no_answer"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
 
 // Every discovery message is what Home Assistant's MQTT integration needs of
 // its entity type, under the service's availability, with an id of its own;
-// and what a button or the select sends is a command the service takes.
+// and what a button, the select, a text or the number sends is a command the
+// service takes, with an entity for each such command.
 TEST(ServeDiscovery, PayloadsCarryWhatEachEntityTypeRequires)
 {
     const serve::DiscoveryNames names{"homeassistant", "merovin/bench/ttyUSB0", "ttyUSB0", "bench"};
@@ -190,6 +272,7 @@
     };
     std::map<std::string, int> perType;
     std::set<std::string> ids;
+    std::set<std::string> commands;  // the last level of each command topic
     for (const auto& [topic, payload] : messages) {
         SCOPED_TRACE(topic);
         const nlohmann::json j = nlohmann::json::parse(payload);
@@ -214,12 +297,16 @@
         if (j.contains("state_topic")) {
             EXPECT_EQ(j.at("state_topic"), "merovin/bench/ttyUSB0/3/state");
         }
-        if (type == "button") {
+        // The last level of a command topic is the command's name. With what the entity sends as
+        // its argument, it is checked below as a message from a broker would be.
+        std::string command;
+        if (j.contains("command_topic")) {
             const std::string topic = j.at("command_topic");
             EXPECT_EQ(topic.rfind("merovin/bench/ttyUSB0/3/set/", 0), 0u);
-            const std::string command = topic.substr(topic.rfind('/') + 1);
-            // The last topic level is the command's name and payload_press its argument, so the
-            // pair is checked as a message from a broker would be.
+            command = topic.substr(topic.rfind('/') + 1);
+            commands.insert(command);
+        }
+        if (type == "button") {
             EXPECT_NE(serve::ReadOneShot(command, j.at("payload_press")).command, nullptr) << command;
         }
         if (type == "select") {
@@ -227,9 +314,20 @@
             // The first character of an option is the mode; the rest is left out, as "mode" takes
             // a single letter such as "c".
             for (const auto& option : j.at("options"))
-                EXPECT_NE(serve::ReadOneShot("mode", option.get<std::string>().substr(0, 1)).command, nullptr);
-        }
-    }
+                EXPECT_NE(serve::ReadOneShot(command, option.get<std::string>().substr(0, 1)).command, nullptr)
+                    << command;
+        }
+        if (type == "text") {
+            // Two characters fit the mask as well as the display.
+            EXPECT_NE(serve::ReadOneShot(command, "A1").command, nullptr) << command;
+        }
+        if (type == "number") {
+            for (const char* value : {"0", "300", "65535"})
+                EXPECT_NE(serve::ReadOneShot(command, value).command, nullptr) << command << " " << value;
+        }
+    }
+    EXPECT_EQ(commands, std::set<std::string>(std::begin(serve::OneShotNames), std::end(serve::OneShotNames)))
+        << "an entity for each one-shot";
     // temperature, clock, 2 stopwatches, 8 laps; 16 inputs, 2 states; start,
     // reset and 4 laps each, the set clock; the mode; text and mask; OUT0.
     EXPECT_EQ(perType,
